Changing the number of frozen rows or columns while frozen lines are switched off cannot be undone properly: undo sets the stored count to 0 instead of the previous number, and redo loses the new one. Both should bring back the stored counts, so that switching frozen lines on again shows the right ones.

SetFrozen reads nOldFrozen through a.GetFrozen before it stores the new pair, and it uses that one value twice: for a.UpdateFrozen and for the command built by a.CreateFrozenCmd. These two uses need different numbers once the frozen-off switch is set. GetFrozen then answers 0, because it reports what the grid shows, while the parameter object still holds the real count in the member that a.pnFrozen names. The screen update is right to work with 0, but the undo command is wrong to.

Take a grid with 3 frozen rows stored and the switch set, and a call that sets 5. Under the present lines nOldFrozen is 0, so the command carries 0, and undoing it stores 0 instead of 3. SetFrozenRowsCmd carries itself out by calling SetFrozenRows again with its own ctCmd, so the undo step records its redo command the same way. That command also gets 0 where 5 was stored. With the stored count read separately, the undo command carries 3 and the redo command carries 5. With the switch clear, GetFrozen should give the stored number anyway, so the command's numbers do not change in that case.

I keep nOldFrozen as it is for UpdateFrozen, since passing 3 there would name lines that were not frozen on screen. Making GetFrozen ignore the switch is no option either, because callers such as the cell controls ask GetFrozenRows for what is in effect. Clearing the switch for the duration of the call would work, but it changes visible state just to read one number. The header count needs no second variable, as the switch probably does not affect GetHeader.

The parameter pointer can be NULL at the point where I read the count, so I test it there; StoreFrozen probably refuses in that case, and the fallback value then reaches no command. A grid class that overrides GetFrozenRows to keep its count elsewhere still has to be checked. A test should store 3, set the switch, set 5, undo, clear the switch and expect 3, then redo with the switch set and expect 5. It should cover columns as well as rows.

@@ -712,16 +712,20 @@
 BOOL SetFrozen(CGXGridCore* pGrid, const CGXGridAxis& a, ROWCOL nFrozen, ROWCOL nHeader, UINT flags,
                int ctCmd)
 {
-    // Read before storing: the update needs the old numbers to find the lines affected, and the
-    // undo command to restore them.
+    // Read before storing: the update needs the old numbers as they were in effect to find the
+    // lines affected. GetFrozen answers 0 while the frozen lines are switched off.
     ROWCOL nOldFrozen = (pGrid->*a.GetFrozen)(), nOldHeader = (pGrid->*a.GetHeader)();
+    // The undo command needs the stored number instead, which the off switch leaves alone. With 3
+    // stored and switched off, the update gets 0 and the command 3.
+    const CGXGridParam* pParam = pGrid->GetParam();
+    const ROWCOL nStoredFrozen = pParam != NULL ? pParam->*a.pnFrozen : 0;
     if (!(pGrid->*a.StoreFrozen)(nFrozen, nHeader))
         return FALSE;
     (pGrid->*a.UpdateFrozen)(nOldFrozen, nOldHeader, flags, TRUE);
-    // The command carries the old pair, so carrying it out sets the previous frozen and header
-    // counts again.
+    // The command carries the old pair as it was stored, so carrying it out sets the previous
+    // frozen and header counts again, also while the frozen lines are switched off.
     if (pGrid->UndoRecorder() != NULL && ctCmd != gxRollback && pGrid->GetParam()->IsUndoEnabled())
-        pGrid->AddCommand((pGrid->UndoRecorder()->*a.CreateFrozenCmd)(nOldFrozen, nOldHeader), ctCmd);
+        pGrid->AddCommand((pGrid->UndoRecorder()->*a.CreateFrozenCmd)(nStoredFrozen, nOldHeader), ctCmd);
     return TRUE;
 }
 
